When a count check in the category row test fails, the output gives two numbers and at most a row id, and a missing row is reported by the preset's category alone. Whoever reads the failure has to work out by hand which presets the test counted. The failure messages should identify those presets and the rows that were built, without changing what is checked.

The test recounts presets with `Rules::lists` and `Rules::inCategory` and compares the totals with the rows from `buildCategoryRows`. The recount goes into two plain integers, `listed` and `lists`, so by the time an expectation fails the test has forgotten which presets it counted. The total check carries no message of its own, the per-row check prints `rows[r].id`, and the check that every listed category has a row prints `p.category`. `SCOPED_TRACE` adds the source id, but nothing says which presets are behind a number.

Take a source that lists two presets matching a "Synth" row: one in "Heavy" with sub-category "Crushing Chug" and tags "Heavy" and "Synth", the other in "User" with sub-category "User Rig" and tags "User", "synth" and "heavy". If the row wrongly said 3, today's failure would show 3 against 2 and the word Synth. With the change it still shows 3 against 2, followed by "Synth matches: Heavy/Crushing Chug [Heavy, Synth]; User/User Rig [User, synth, heavy]". The reader can then see which two presets the predicates accept and look for the one the row counted in excess.

I collect a description of each counted preset in a `juce::StringArray` and compare the row's count with its `size()`. The alternative is to keep the integers and build the text beside them, but then the number and the list could drift apart. `add` appends without removing duplicates, so two presets with identical texts still count as two and the expected values are the same as before. The preset's name is no help as a description, because the presets in these tests all carry the same one. The description therefore consists of the category, the sub-category and the tags, which are exactly the texts `inCategory` compares with a row.

For the missing-row check, the useful facts are the preset and the row ids it was compared with. The loop over the category rows already visits every row from index 1, which is the same range that `std::any_of` searches, so I gather the ids there. If a preset in "clean" found no row among "Heavy" and "Synth", the message today would be just "clean". It would become the preset's description followed by "has no row among: Heavy, Synth", which also exposes a misspelt or badly trimmed id.

Empty cases need no special handling. A row that no preset matches prints nothing after "matches:", and the comparison itself reports the 0. A preset without sub-category or tags reads like "User/ []", which makes the absence plain. The conditions, the loop bounds and the expected numbers all stay, so the test passes and fails on the same inputs as before. No further test is needed, since the only difference is the text of a failure. The strings are built on passing runs too, which is negligible for a handful of presets.

@@ -91,6 +91,13 @@
     EXPECT_EQ(rows[7].count, 1) << "what the pack lists, whatever its folders counted";
 }
 
+// Names a preset in a failure message by the texts a category row can match, since every preset
+// here is called "P": "Heavy/Crushing Chug [Heavy, Synth]".
+juce::String describePreset(const PresetInfo& info)
+{
+    return info.category + "/" + info.subCategory + " [" + info.tags.joinIntoString(", ") + "]";
+}
+
 // A category row's count is what choosing it lists: the presets the source lists whose category,
 // sub-category or a tag is the row's (ignoring case), each preset once however many of its texts
 // match; and a listed preset whose category the source does not offer gets a row of its own.
@@ -123,18 +130,23 @@
     {
         SCOPED_TRACE(source.id);
         const auto rows = Rules::buildCategoryRows(source, offered, presets);
-        int listed = 0;
+        // The presets are collected, not just counted, so that a failure can say which they were.
+        juce::StringArray listed;
         for (const auto& p : presets)
-            listed += Rules::lists(source, p) ? 1 : 0;
-        EXPECT_EQ(rows.getFirst().count, listed);
+            if (Rules::lists(source, p))
+                listed.add(describePreset(p));
+        EXPECT_EQ(rows.getFirst().count, listed.size()) << "the source lists: " << listed.joinIntoString("; ");
+        juce::StringArray rowIds;
         // Row 0 is the total over all categories, checked just above, so the category rows start
         // at 1.
         for (int r = 1; r < rows.size(); ++r)
         {
-            int lists = 0;
+            rowIds.add(rows[r].id);
+            juce::StringArray matching;
             for (const auto& p : presets)
-                lists += Rules::lists(source, p) && Rules::inCategory(rows[r].id, p) ? 1 : 0;
-            EXPECT_EQ(rows[r].count, lists) << rows[r].id;
+                if (Rules::lists(source, p) && Rules::inCategory(rows[r].id, p))
+                    matching.add(describePreset(p));
+            EXPECT_EQ(rows[r].count, matching.size()) << rows[r].id << " matches: " << matching.joinIntoString("; ");
         }
         for (const auto& p : presets)
         {
@@ -143,7 +155,7 @@
             // Ignoring case matters for the preset in "clean", which is covered by the offered
             // "Clean" row.
             EXPECT_TRUE(std::any_of(rows.begin() + 1, rows.end(), [&](const auto& row) { return row.id.equalsIgnoreCase(p.category); }))
-                << p.category;
+                << describePreset(p) << " has no row among: " << rowIds.joinIntoString(", ");
         }
     }
 
